Static pages get the wrong content type for many ordinary files. A file named `LOGO.PNG` or `A.HTML` goes out as `application/octet-stream` because extensions match only in lower case. Common formats such as MP3, MP4, WebM, WOFF, TTF, PDF, XML, source maps and web manifests are not recognised in any spelling. Browsers act on this header, so a page can lose a stylesheet or offer a document as a download. Extensions should be recognised whatever their ASCII letter case, and the usual audio, video, font, image and document formats should get their proper types. Unknown extensions must keep `application/octet-stream`.

`MimeTypeOf` takes the extension of a path, walks `kTypes` from the top and returns the type of the first entry whose extension equals it. When no entry matches, it returns `application/octet-stream`. The server calls it with the file that `Find` has resolved and puts the result into the response fields, so what this function says is what the browser is told about the file.

There are two separate gaps. The first is the comparison `extension == known`, which is an exact string comparison. The comment above it admits the consequence: `A.HTML` yields `.HTML`, which matches nothing. The second is the table itself, which stops at a few text, image and font formats and WebAssembly. It has `.woff2` but not `.woff`, and it has no audio or video entry between `.txt` and the end.

Both gaps matter because the fallback is not neutral. Browsers refuse a module script, and in standards mode a stylesheet, that arrives as `application/octet-stream`, and they usually download a PDF with that type instead of showing it. Upper-case extensions are also common in practice, since cameras and older tools write names like `PHOTO.JPG`. A page author sees a file that is found and sent, yet does not work, and nothing in the page explains why.

I want to solve the letter case in the comparison and not in the table. Adding `.PNG` beside `.png` would double the rows and still miss `.Png`. Lowering a copy of the extension before the loop would also work, but a small comparison helper, `MatchesLowerCase`, states the rule directly and leaves the extension as it is.

For the lowering itself I avoid `std::tolower`. It depends on the current locale and has undefined behaviour for a negative `char`, which a file name with non-ASCII bytes can contain. `LowerAscii` maps `A` to `Z` and returns any other value unchanged, which is enough because the extensions in the table are plain ASCII. It can also be `constexpr`, which turns out to be useful.

Take `LOGO.PNG` first. Today `extension` is `.PNG`, the comparison with `.png` fails, and the result is `application/octet-stream`. With the helper, both strings have four characters, each character of `.PNG` lowers to the one in `.png`, and the result is `image/png`. A lower-case `x.png` still gives `image/png`, because lowering leaves it as it is.

Now take `intro.mp4`. Today no row knows `.mp4`, so the spelling does not even matter and the fallback is sent. With a row for it the result is `video/mp4`, and `INTRO.MP4` gives the same. A name such as `x.bin` has no row before or after, so it keeps `application/octet-stream`, which the existing test already expects.

The length check in `MatchesLowerCase` has to come first. It rejects `.pn` against `.png`, and it keeps the loop from reading past the end of the shorter string. It also settles the odd names: a file with no extension gives an empty string, and a name ending in a dot gives just `.`, and neither has the length of any table entry. For `app.js.map`, `extension()` yields only the last part, `.map`, so a source map is sent as `application/json` and is not confused with the script.

The lower-case comparison creates a new obligation for the table. Only the file's extension is lowered, so a row that someone later writes as `.Mp3` could never match, and it would fail silently by falling through to the default. A table this long also makes a repeated extension easier to overlook, and since the first match wins, the second row would be dead. I prefer to have the compiler catch both mistakes. `kTypes` is already `static constexpr`, so `IsValidTypeTable` can inspect it in a `static_assert` at no run-time cost. It also requires the leading dot, because `extension()` keeps the dot.

The choice of rows should stay conservative. I add formats that a web page commonly loads and whose types are well known: captions, comma-separated text, XML, source maps, manifests and PDF, then a few more image formats, audio, video, and the `.woff`, `.ttf` and `.otf` fonts. The two new text types carry `charset=utf-8`, like the text rows beside them. XML and the JSON-based types go without it, as `.json` does today. Containers such as `.ogg` and `.webm` can hold more than one kind of media, so I use the conventional `audio/ogg` and `video/webm`.

The existing `.ts` row stays at `text/plain`. The extension can also mean an MPEG transport stream, but here the SDK's own type declarations use it, and changing it would alter a result that nobody asks to change. More generally, I leave the existing rows and their order alone, so a name that matches today keeps its type.

This changes only the label of a file, not which file is found. `MimeTypeOf` receives a path that is already resolved, so ignoring case here does not make `/logo.png` find `LOGO.PNG` on a case-sensitive file system. The visible effect for callers is a different content type for upper-case or newly known extensions. In particular, a PDF that used to be downloaded will probably open in the browser. Two comments also become false and need mending: the one at the top that speaks of exact extensions, and the one in the function that uses `A.HTML` as an example of no match.

A test should pin `A.HTML`, `LOGO.PNG` and a mixed spelling such as `x.Css` to the same types as their lower-case forms. It should check one new format from each group, for example `clip.mp4`, `song.mp3`, `font.woff`, `doc.pdf` and `app.js.map`. It should also hold the fallback in place for `x.bin`, for a name without an extension and for a near miss such as `x.pn`. The table rules need no run-time test, since a row that breaks them stops the build.

@@ -4,12 +4,14 @@
  * relative to the page folder. Inside canonicalizes folder/relative, which resolves "..", symlinks
  * and decoded slashes, then accepts only a regular file strictly inside the canonical folder. A
  * folder that could not be canonicalized at construction is empty and serves nothing. MimeTypeOf
- * maps exact extensions to content types.
+ * maps extensions to content types and ignores their ASCII letter case. Its table is checked while
+ * compiling.
  */
 #include "StaticFiles.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace veskhost {
 namespace {
@@ -44,6 +46,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers the letters 'A' to 'Z' only. Other bytes stay as they are, and the locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a string that is already in lower case. ".PNG" and ".Png" match ".png", while
+// ".pn" does not, since the lengths differ.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// Checks the table of content types while compiling. An extension must start with a dot and be in
+// lower case, or the lookup could never find it. It must also be listed once, since the lookup
+// stops at the first match.
+template <size_t N>
+constexpr bool IsValidTypeTable(const std::pair<std::string_view, std::string_view> (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view extension = types[i].first;
+    if (extension.empty() || extension.front() != '.') return false;
+    for (char c : extension) {
+      if (LowerAscii(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +154,12 @@
       {".json", "application/json"},
       {".ts", "text/plain; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -126,14 +167,32 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
   };
-  // extension() keeps the dot, and the match is case-sensitive. "A.HTML" gives ".HTML", which
-  // matches nothing and is sent as application/octet-stream.
+  static_assert(IsValidTypeTable(kTypes),
+                "an extension needs a leading dot, lower case and a single entry");
+  // extension() keeps the dot, and the match ignores ASCII letter case. "A.HTML" gives ".HTML",
+  // which matches ".html". A name with no extension, or with one that the table lacks, is sent as
+  // application/octet-stream.
   const std::string extension = file.extension().string();
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) return type;
+    if (MatchesLowerCase(extension, known)) return type;
   }
   return "application/octet-stream";
 }
